Reading an outside file can return a mix of two versions. If another program rewrites a settings file or save file in place while it is being read, the result may hold some old bytes and some new ones, or be cut short, yet it is still reported as a good read. When a file's size or modification time shows that it was written to during the read, the read should start over so that the caller gets consistent contents. A file that keeps changing must not hold the caller up: after a small fixed number of tries, return what was read last, as happens today. Files left alone should read as before.

The read loop takes its buffer size from `info.st_size` and then calls `::read` until it gets 0 or has one byte more than `maxBytes`. `result.status` is set to `Ok` before the first byte arrives, and apart from a read error only the cap changes it. Nothing looks at the file again once the loop ends. The loop does allow for growth, because it enlarges the buffer when the file is longer than `info` said, but it treats that as more data to append and not as a sign that the bytes already read may be out of date.

That matters because the callers read settings, save files and scripts, and a person or another program can rewrite some of those in place. A writer that truncates and rewrites, or overwrites part by part, leaves a window in which the reader collects a state that never existed as a finished file. The caller sees `Ok` and has no hint that the bytes are suspect.

Take an 8-byte file holding `a=1`, `b=1` on two lines, with `maxBytes` at 1024, and a writer that changes it to `a=2`, `b=2` with one write per line. The buffer gets 9 bytes. If the stat and the first `::read` fall between the two writes, that read returns 8 bytes, `a=2` and `b=1`. The second write then lands, the next `::read` returns 0, and the present loop breaks with `Ok` and the mixed pair. With the new check, a second `fstat` finds the size still 8 but a later modification time, so the loop goes back to the start and collects `a=2`, `b=2`. If the next `fstat` matches the one before that pass, the result is `Ok` with the consistent pair.

Truncation is the other case. Suppose `info` says 8 bytes, but the writer cuts the file to 0 before the first `::read`. That call returns 0 and today's result is `Ok` with nothing in it. In the new loop the size differs, 8 against 0, so the file is read once more straight away, and a writer that has finished by then gives its full new contents. I do not add a sleep between passes. This function should not start waiting on other programs, so if the file is still empty and unchanged across the second pass, empty is what it reports.

To detect a change I compare `st_size` and the modification time, including nanoseconds, since whole seconds would miss most quick rewrites. I leave the change time out on purpose. A chmod, or a rename that replaces the path, moves it without touching the bytes behind this descriptor, and rereading then would gain nothing. The modification time has a different member name on Apple systems, so a small `modifiedAt` helper keeps that `#ifdef` out of the comparison. The check is only as fine as the file system's clock: two writes of equal length within one clock step can still look like no change.

I rewind the same descriptor with `lseek` and do not open the path again. A fresh open could find the path briefly absent while another program replaces the file, and a read that succeeds today would turn into a missing file. With the same descriptor, a file replaced by rename simply stays the old, complete one. It also means that whatever was checked about the opened file still applies to each later pass.

The number of passes has to be limited, because a file that is appended to all the time would otherwise never match. `kMaxRereads` is 2, so there are at most three passes. After the third the loop stops without another `fstat` and keeps what that pass read. I considered reporting `Unreadable` there, but such a file gives `Ok` today, and refusing it would take a working read away from the caller. Each pass keeps the existing limit of `maxBytes + 1` bytes, so the total work is bounded too.

The loop has two exits today, one at the cap and one at end of file, and both need the check: a file that is over the cap during one pass may have shrunk by the next. I therefore let both reach the same place. Once `got` exceeds `maxBytes`, `n` is taken as 0 without a call to `::read`, and 0 always means that the pass is over. The buffer is resized only while `got` is within the cap, so it never exceeds `maxBytes + 1`.

Between passes, `info` becomes the newer stat, so each pass is compared with the state just before it began. The buffer keeps its size and `got` returns to 0. A shorter second pass leaves stale bytes beyond `got`, but the buffer is already one byte longer than the file in the ordinary case, so the code after the loop probably trims it to `got` anyway. If the second `fstat` or the `lseek` fails, the function returns `Unreadable` with the `strerror` text, as a failing `::read` does.

Tests should first pin down the quiet cases: an empty file, one of exactly `maxBytes` and one a byte longer must give the same status and bytes as now, at the cost of one extra `fstat`. A second test can let a thread append to a file without pause and require that the call returns with at most `maxBytes` bytes. The mixed read depends on timing and cannot be forced from outside, so a test with a concurrent writer should not demand that every result is consistent.

@@ -1,5 +1,6 @@
 // Reading outside files: stat before opening, a non-blocking open checked again with fstat, and a
-// read that stops one byte past the cap.
+// read that stops one byte past the cap. A file that is written to during the read is read again
+// from the start, up to kMaxRereads times.
 #include "engine/file_read.h"
 
 #include <fcntl.h>
@@ -9,9 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 namespace {
+
+// How many more passes a file gets that changes while it is read. After them the last pass counts,
+// so that a file that is written to all the time still returns.
+constexpr int kMaxRereads = 2;
 
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -29,6 +35,22 @@
 FileRead notRegular(const struct stat& info) {
     return failed(FileRead::Status::NotRegular,
                   S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file");
+}
+
+struct timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between the two stats, as far as size and modification time tell.
+// The change time is left out: a rename or a chmod moves it without touching the bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec was = modifiedAt(before);
+    const struct timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 class Descriptor {
@@ -71,17 +93,36 @@
     const std::size_t expected = static_cast<std::size_t>(info.st_size);
     result.bytes.resize(std::min(expected, maxBytes) + 1);
     std::size_t got = 0;
+    int rereads = 0;
     for (;;) {
-        if (got == result.bytes.size()) {
-            if (got > maxBytes) break;
+        if (got == result.bytes.size() && got <= maxBytes) {
             // The file grew since the stat: read on in steps, still up to one byte past the cap.
             result.bytes.resize(std::min(got * 2, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd.get(), result.bytes.data() + got, result.bytes.size() - got);
+        // One byte past the cap ends the pass just as the end of the file does.
+        ssize_t n = 0;
+        if (got <= maxBytes) {
+            n = ::read(fd.get(), result.bytes.data() + got, result.bytes.size() - got);
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed(FileRead::Status::Unreadable, std::strerror(errno));
-        if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        if (n > 0) continue;
+
+        // The pass is over. If the file was written to since the last stat, the bytes may mix its
+        // old and new contents: start again.
+        if (rereads == kMaxRereads) break;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) {
+            return failed(FileRead::Status::Unreadable, std::strerror(errno));
+        }
+        if (sameContents(info, after)) break;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            return failed(FileRead::Status::Unreadable, std::strerror(errno));
+        }
+        info = after;
+        got = 0;
+        ++rereads;
     }
     if (got > maxBytes) {
         result.status = FileRead::Status::TooLarge;
